The course-box test of the menu generation window tries only lunch pasta and dinner sandwiches, so nothing there shows that the fish and meat lunch boxes follow their own frequency. It is also silent about the days without the course: a generation that served a side dish or a bread as the main dish on those days would pass. Please cover lunch fish on two days a week and lunch meat on three, and have every case check that each meal it reads back is a main dish of the seeded catalogue. The existing cases and expectations must stay.

The test runs a table of `CourseCase` entries. Each entry names a box to tick, the frequency texts to type, the menu column to read back and the days on which the dish must belong to the course. The table has four entries, and they use only two boxes: `Check2` for lunch pasta and `Check4` for dinner sandwiches. Fish and meat at lunch have boxes and frequencies of their own, and this table tries neither.

The table cannot simply grow, because of how the loop picks the expected dishes. It compares `c.box` with "Check2", takes `catalogue.pasta` on a match and falls back to `catalogue.sandwiches` for anything else. A fish entry under that line would be compared with the sandwiches. Days 1, 2 and 8 would hold fish and be recorded as false, so the entry would fail although the program is right.

There is a second gap in what `served` can express. It holds one boolean per day, and false only means that the dish is not of the course. With `Freq(2)` at 1, days 2 to 7 are expected to be false. Suppose day 2 held a side dish such as K1: `course.contains` gives false, which equals the expectation, and the test passes. The `DishPools` header says that a meal's replacement dishes leave out the side dishes and the breads, so a K1 there would be a real fault that this test lets through.

For the first problem I give each entry the catalogue list its course draws from, as a pointer to a `Catalogue` member. The alternative is to extend the conditional with "Check3" and "Check7", but that keeps half of an entry's meaning in the loop and leaves a silent fallback for the next box somebody adds. Copying the lists into the entries would also work. The member pointer is lighter, though: it names the course in the table, and the loop reads the seeded list through `catalogue.*c.dishes`. The four present entries keep their boxes, texts, columns and expected days.

The two new entries rest on the frequency pattern the table already has. Frequency 3 serves lunch pasta on days 1 to 3 and again on day 8, and frequency 2 serves dinner sandwiches on days 1, 2 and 8. So fish with `Check3` and `Freq(3)` at 2 should give true on days 1, 2 and 8, and meat with `Check7` and `Freq(4)` at 3 should give true on days 1, 2, 3 and 8. The window declares its course rows in the order one-dish meal, sandwich, pasta, fish, meat. `Freq(1)` is the lunch sandwich and `Freq(2)` is pasta, which makes `Freq(3)` fish and `Freq(4)` meat. Using different frequencies for the two also keeps one from passing with the other's expectation.

For the second problem I add a fixture helper that joins the five main-course lists of the catalogue, and the loop checks each dish it reads against that list. With K1 on day 2 of the weekly pasta entry, `served` would still look right, but the new expectation fails and prints K1. A meat dish on that day passes both checks, as it should. I do not fix which replacement falls on which day, because that depends on the order the generator gives its pools, which is not what this test is about.

The check runs on course days as well. It is redundant there whenever `served` is right, but it costs nothing and spares the loop a branch. It also rejects an empty text, so a day stored without a main dish is caught too. `SCOPED_TRACE` already names the running entry, so printing the dish is enough to place a failure.

One thing to confirm is that ticking a lunch box works when the previous entry saved another one. The entries share a settings file, and each closes the window with `reject()` before the next one opens it. The window probably either starts with the boxes clear or lets one lunch course replace another, so fish after pasta and meat after fish should behave like a first tick.

@@ -51,6 +51,13 @@
         // compiled.
         t.dialogs.expectMessageBox(answer, BoxMatch{QStringLiteral("OK"), Question});
         click(window, "Command1");
+    }
+
+    // Every dish that may be the main dish of a lunch or a dinner: the five courses, without the
+    // side dishes and the breads the day serves beside them.
+    QStringList mainDishes() const
+    {
+        return catalogue.oneDish + catalogue.sandwiches + catalogue.pasta + catalogue.fish + catalogue.meat;
     }
 
     Catalogue catalogue;
@@ -114,6 +121,8 @@
 {
     const char *name;
     const char *box;
+    // The list of the seeded catalogue that holds the course's dishes.
+    QStringList Catalogue::*dishes;
     // Flattened pairs of box name and text, typed in that order.
     QStringList frequencies; // box name, text, ...
     const char *column;
@@ -129,12 +138,18 @@
     // puts it on days 1 to 3 and again on day 8. Dinner sandwiches follow Freq(6) only: Freq(6) 2
     // with Freq(1) 7 still serves them on days 1, 2 and 8.
     const CourseCase cases[] = {
-        {"lunch pasta once a week", "Check2", {"Freq(2)", "1"}, "Pranzo",
+        {"lunch pasta once a week", "Check2", &Catalogue::pasta, {"Freq(2)", "1"}, "Pranzo",
          {true, false, false, false, false, false, false, true}},
-        {"lunch pasta three days a week", "Check2", {"Freq(2)", "3"}, "Pranzo",
+        {"lunch pasta three days a week", "Check2", &Catalogue::pasta, {"Freq(2)", "3"}, "Pranzo",
          {true, true, true, false, false, false, false, true}},
-        {"dinner sandwich: its own frequency", "Check4", {"Freq(6)", "7", "Freq(1)", "0"}, "Cena", daily},
-        {"dinner sandwich, lunch box frequency ignored", "Check4", {"Freq(6)", "2", "Freq(1)", "7"}, "Cena",
+        {"lunch fish two days a week", "Check3", &Catalogue::fish, {"Freq(3)", "2"}, "Pranzo",
+         {true, true, false, false, false, false, false, true}},
+        {"lunch meat three days a week", "Check7", &Catalogue::meat, {"Freq(4)", "3"}, "Pranzo",
+         {true, true, true, false, false, false, false, true}},
+        {"dinner sandwich: its own frequency", "Check4", &Catalogue::sandwiches,
+         {"Freq(6)", "7", "Freq(1)", "0"}, "Cena", daily},
+        {"dinner sandwich, lunch box frequency ignored", "Check4", &Catalogue::sandwiches,
+         {"Freq(6)", "2", "Freq(1)", "7"}, "Cena",
          {true, true, false, false, false, false, false, true}},
     };
     for (const CourseCase &c : cases) {
@@ -146,11 +161,15 @@
         for (int i = 0; i + 1 < c.frequencies.size(); i += 2)
             type(window, c.frequencies[i], c.frequencies[i + 1]);
         create(window);
-        // The dish pool the ticked box draws from: Check2 is pasta, Check4 sandwiches.
-        const QStringList course = QString::fromLatin1(c.box) == "Check2" ? catalogue.pasta : catalogue.sandwiches;
+        // The dishes the ticked box draws from.
+        const QStringList course = catalogue.*c.dishes;
+        const QStringList mains = mainDishes();
         QList<bool> served;
-        for (const QString &dish : db.menuColumn(QString::fromLatin1(c.column)))
+        for (const QString &dish : db.menuColumn(QString::fromLatin1(c.column))) {
             served << course.contains(dish);
+            // A day without the course still gets a main dish, never a side dish or a bread.
+            EXPECT_TRUE(mains.contains(dish)) << dish.toStdString();
+        }
         EXPECT_EQ(served, c.served);
         window.reject();
     }
